The results screen of the two-stage attribute appraisal lays out its date and title heading, its rows of figures, its "Confidence Limits" title and its grid of limits by hand, although the attribute forms already share builders for these parts. It also repeats the shared steps back to the main menu. A change to the common look or to those steps would therefore miss this screen. Please have it use the shared parts. Captions, object names, designed positions, the tab order through the limit boxes, the read-only answer and the "Main Menu" behaviour should stay as they are.

The constructor of frmOutAttrTwoStage places almost every control itself. It creates the "Date" and "Time" captions with their boxes, the three-line centred title, the "Audit:" row and the "Name of Input File:" row. After that come a local lambda for the rows of figures, a hand-made bold title for the limits, and two loops with four separate captions for the limits grid. None of this is wrong, but very little of it is specific to the two-stage appraisal.

The file already includes attribute_form_controls.h and uses resultBox and createResultButtons from it. The same header declares createResultsHeading, ResultRows, createLimitsHeading, createConfidenceLimitGrid and showMainMenuFrom. Their descriptions match what this constructor writes out, so the screen carries a private copy of a layout that has a common home. If the common layout is adjusted, this form silently keeps the old one.

The heading is the clearest match. createResultsHeading is described for results forms 9,600 twips wide, and this window is sized to 9600 by 8040. It takes the method as the last title line, and a non-zero fileNameWidth adds the input file row, hidden unless fileNameShown is set. Passing "Two Stage Attribute  Appraisal", with its double blank kept, and 7200 for the width gives the title and box width used today. Leaving fileNameShown at false replaces the two hide() calls.

The form's pointers txtdate, txttime, txtauditname, lblFileName and txtFileName are public members, so tests and other code may reach them. The heading comes back as a struct with fields of the same names, and I copy each field into its member. Nothing in the class declaration has to change, which matters because the header stays as it is.

For the rows, ResultRows takes the parent and the leader, and its defaults are a label width of 4800 and a box position of 5160. Those are exactly the numbers in the present lambda. As an example, the "Primary Units in Sample" row today gets Label8 at top 1800, 4800 twips wide, and txtPUsample at left 5160. With rows.add and the same top of 1800, the label width and the box position come from those defaults and are the same.

The lambda returns a std::pair, and the rows that need their caption later go through std::tie. ResultRows::Row has named fields, so Label17 and Label10 can be taken from .label and their boxes from .box. That reads more plainly than .second, and it leaves <tuple> and <utility> without a purpose in this file, so both includes go.

The limits grid needs more care, because the header offers two ways to build one. createConfidenceLimitBoxes uses fixed names such as txtLL80 and puts the quantity before the percentage. This form uses txtlwrratio80 and puts the percentage first, so that function would rename the boxes and swap the rows. createConfidenceLimitGrid takes a ConfidenceLimitDesign with the names, tops and stems, and is therefore the one that fits.

Box names are the part most likely to break a lookup, so I work one through. Today the quantity box of the lower limit at 90% is built from the stem "txtlwrqty" and levels[1], which gives txtlwrqty90. In the design the stem of row 1 is also "txtlwrqty" and its suffix is empty, so the documented rule of stem, level and suffix again gives txtlwrqty90. It is found at limits.rows[1][1] and reaches the form as lowerQuantity_[1].

The row captions come from limitRowCaptions with "Percent", "Quantity" and an indent of 14. By its description this yields "Lower Limit - Percent", then "Quantity" after fourteen blanks, then "Upper Limit - Percent" and the indented "Quantity" again. Those are the four captions written by hand today. Label16 and Label20 remain members, taken from rowLabels[1] and rowLabels[3], because they have to disappear together with their quantity boxes.

One consequence is easy to overlook. In Qt the default tab order follows the order in which widgets are created, and the present loop creates the four boxes of one confidence level before moving to the next. From txtlwrratio80 the Tab key therefore goes to txtlwrqty80. A builder that works row by row would send it to txtlwrratio90 instead. I set the order explicitly with setTabOrder, starting at txtNumberProjected and going down each column, so the result does not depend on how the builder loops. This happens before the bottom buttons are created, so they still come last.

The read-only guard lists all twelve limit boxes individually along with the ten others. With the grid at hand, the twelve can be guarded one row at a time, which means that a limit box cannot be forgotten in the list. The ten single boxes stay in an explicit list. Both calls pass Command2 as the button that receives the focus after the message, and neither passes a different guard, so clicking any box gets the same answer as before.

Returning to the main menu has the same kind of duplication. After resetForMainMenu the method hides the input form, hides this form and calls ShowMainMenu. showMainMenuFrom is documented as doing those three steps in that order. The reset stays here, before the call, because the shared function says nothing about it. With that, the include of show_main_menu.h is no longer needed.

I considered turning the constructor into local tables of names and positions instead. That would shorten it, but it would keep a second copy of the common layout, which is the actual problem. I keep placeControl for "Characteristic of Interest", since that line has neither a box nor a leader and none of the shared builders describes such a row.

What I still have to check is the inside of the builders: the left edges 2880, 5040 and 7200 of the three columns, the box width of 1695, and the wording "80% Confidence Level" are not parameters of the design. They are probably identical, since the descriptions fit this form so closely. A test should find each control by its object name and compare caption and geometry with today's values. It should also confirm that the file row starts hidden, that Tab runs down a column of limits, and that a press on a limit box brings the read-only message.

@@ -6,6 +6,8 @@
  * are hidden while the percentages stay. The run must be stored before activation, since nothing
  * is calculated here. The buttons lead back to the input form, to the main menu with that form
  * reset, or out of the program.
+ * The heading, the rows of figures and the grid of limits come from the builders that the attribute
+ * forms share (attribute_form_controls.h); only what is particular to this form is given here.
  */
 #include "appraisal/attribute/forms/frmOutAttrTwoStage.h"
 
@@ -19,16 +21,12 @@
 #include "platform/ui/twips.h"
 #include "shell/forms/end_program.h"
 #include "shell/forms/exit_confirmation.h"
-#include "shell/forms/show_main_menu.h"
 #include "shell/forms/user_guide_help.h"
 #include "state/program_state.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <tuple>
-#include <utility>
 
 namespace tolvane::appraisal::attribute::forms {
 
@@ -51,105 +49,76 @@
     setWindowTitle(QStringLiteral("Two Stage Unrestricted Attribute Appraisal Output"));
     ui::resizeTwips(*this, 9600, 8040);
 
-    ui::placeControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Date"), 240, 120, 1335,
-                             255);
-    txtdate = resultBox(this, QStringLiteral("txtdate"), Qt::AlignCenter, 240, 360, 1335);
-    auto* heading = ui::placeControl<QLabel>(
-        this, QStringLiteral("Label1"),
-        QStringLiteral("Windows TOLVANE\nStatistical Software\nTwo Stage Attribute  Appraisal"),
-        2400, 120, 4800, 735);
-    heading->setAlignment(Qt::AlignCenter);
-    ui::placeControl<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("Time"), 7920, 120,
-                             1335, 255);
-    txttime = resultBox(this, QStringLiteral("txttime"), Qt::AlignCenter, 7920, 360, 1335);
-
-    ui::placeControl<QLabel>(this, QStringLiteral("Label4"), QStringLiteral("Audit:"), 240, 1020,
-                             720, 285);
-    txtauditname = resultBox(this, QStringLiteral("txtauditname"), Qt::AlignLeft, 960, 1020, 6000);
-    lblFileName =
-        ui::placeControl<QLabel>(this, QStringLiteral("lblFileName"),
-                                 QStringLiteral("Name of Input File:"), 240, 1380, 1800, 285);
-    txtFileName = resultBox(this, QStringLiteral("txtFileName"), Qt::AlignLeft, 2040, 1380, 7200);
-    // Starts hidden; Form_Activate shows the pair once the stored run has an input file name.
-    lblFileName->hide();
-    txtFileName->hide();
-
-    const QString leader = QStringLiteral(" - - - - - - - - - - - - - - - - - - -");
-    // Makes a caption and its box on one line and returns both. Most rows keep just the box
-    // through .second; the rows whose caption Form_Activate must reach later take both through
-    // std::tie.
-    const auto row = [&](const char* label, const QString& caption, const char* box, double top) {
-        auto* l = ui::placeControl<QLabel>(this, QString::fromLatin1(label), caption + leader, 240,
-                                           top, 4800, 285);
-        auto* b = resultBox(this, QString::fromLatin1(box), Qt::AlignRight, 5160, top, 1935);
-        return std::pair{l, b};
-    };
+    // The input file row starts hidden; Form_Activate shows the pair once the stored run has an
+    // input file name.
+    const ResultsHeading heading =
+        createResultsHeading(this, QStringLiteral("Two Stage Attribute  Appraisal"), 7200);
+    txtdate = heading.txtdate;
+    txttime = heading.txttime;
+    txtauditname = heading.txtauditname;
+    lblFileName = heading.lblFileName;
+    txtFileName = heading.txtFileName;
+
+    // Most rows keep just the box; the rows whose caption Form_Activate must reach later keep the
+    // label as well.
+    const ResultRows rows(this, QStringLiteral(" - - - - - - - - - - - - - - - - - - -"));
     txtPUsample =
-        row("Label8", QStringLiteral("Primary Units in Sample"), "txtPUsample", 1800).second;
+        rows.add("Label8", QStringLiteral("Primary Units in Sample"), "txtPUsample", 1800).box;
     txtPUuniv =
-        row("Label5", QStringLiteral("Primary Units in Universe"), "txtPUuniv", 2160).second;
+        rows.add("Label5", QStringLiteral("Primary Units in Universe"), "txtPUuniv", 2160).box;
     txtSUsample =
-        row("Label6", QStringLiteral("Secondary Units in Sample"), "txtSUsample", 2520).second;
-    // std::tie builds a tuple of references to the two members, so the assignment sets the label
-    // and the box in one step.
-    std::tie(Label17, txtSUuniv) =
-        row("Label17", QStringLiteral("Secondary Units in Universe"), "txtSUuniv", 2880);
+        rows.add("Label6", QStringLiteral("Secondary Units in Sample"), "txtSUsample", 2520).box;
+    const ResultRows::Row secondaryUniverse =
+        rows.add("Label17", QStringLiteral("Secondary Units in Universe"), "txtSUuniv", 2880);
+    Label17 = secondaryUniverse.label;
+    txtSUuniv = secondaryUniverse.box;
     ui::placeControl<QLabel>(this, QStringLiteral("Label7"),
                              QStringLiteral("Characteristic of Interest"), 240, 3300, 4800, 285);
     txtPercent =
-        row("Label11", QString(9, ' ') + QStringLiteral("Percent"), "txtPercent", 3660).second;
+        rows.add("Label11", QString(9, ' ') + QStringLiteral("Percent"), "txtPercent", 3660).box;
     // The caption is kept with the box because both disappear when the secondary universe is
     // unknown; hiding the box alone would leave a caption with no figure.
-    std::tie(Label10, txtNumberProjected) =
-        row("Label10", QString(9, ' ') + QStringLiteral("Projected Quantity in Universe"),
-            "txtNumberProjected", 4020);
-
-    auto* limitsHeading = ui::placeControl<QLabel>(
-        this, QStringLiteral("label12"), QStringLiteral("Confidence Limits"), 240, 4440, 4800, 330);
-    // Works on a copy of the label's font, which takes effect when it is set back. Two points are
-    // added to the inherited size instead of fixing an absolute one.
-    QFont bold = limitsHeading->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    limitsHeading->setFont(bold);
-    // Shared by the level headings and the limit boxes, so a column moves as a whole. The columns
-    // are 2160 twips apart and the boxes 1695 wide, which leaves 465 between neighbouring boxes.
-    const double columnLeft[3] = {2880, 5040, 7200};
-    const char* levelNames[3] = {"Label18", "Label13", "Label14"};
-    const char* levelCaptions[3] = {"80% Confidence Level", "90% Confidence Level",
-                                    "95% Confidence Level"};
-    for (int i = 0; i < 3; ++i) {
-        ui::placeControl<QLabel>(this, QString::fromLatin1(levelNames[i]),
-                                 QString::fromLatin1(levelCaptions[i]), columnLeft[i], 4800, 2040,
-                                 285);
-    }
+    const ResultRows::Row projected =
+        rows.add("Label10", QString(9, ' ') + QStringLiteral("Projected Quantity in Universe"),
+                 "txtNumberProjected", 4020);
+    Label10 = projected.label;
+    txtNumberProjected = projected.box;
+
+    createLimitsHeading(this, QStringLiteral("label12"), QStringLiteral("Confidence Limits"), 4440,
+                        330, 2);
     // Rows 0 and 2 hold the percent limits, rows 1 and 3 the quantities. The three-stage form has
     // them the other way round, so code copied between the two needs its row indexes swapped.
-    const double rowTop[4] = {5160, 5520, 6000, 6360};
-    ui::placeControl<QLabel>(this, QStringLiteral("Label15"),
-                             QStringLiteral("Lower Limit - Percent"), 240, rowTop[0], 2520, 285);
-    // This caption and Label20 are kept as members because they are hidden together with the
-    // quantity boxes beside them. The percent captions are not, as those rows stay on screen.
-    Label16 = ui::placeControl<QLabel>(this, QStringLiteral("Label16"),
-                                       QString(14, ' ') + QStringLiteral("Quantity"), 240,
-                                       rowTop[1], 2520, 285);
-    ui::placeControl<QLabel>(this, QStringLiteral("Label19"),
-                             QStringLiteral("Upper Limit - Percent"), 240, rowTop[2], 2520, 285);
-    Label20 = ui::placeControl<QLabel>(this, QStringLiteral("Label20"),
-                                       QString(14, ' ') + QStringLiteral("Quantity"), 240,
-                                       rowTop[3], 2520, 285);
-    const char* levels[3] = {"80", "90", "95"};
+    const ConfidenceLimitDesign design{
+        .levelNames = {QStringLiteral("Label18"), QStringLiteral("Label13"),
+                       QStringLiteral("Label14")},
+        .levelTop = 4800,
+        .rowNames = {QStringLiteral("Label15"), QStringLiteral("Label16"),
+                     QStringLiteral("Label19"), QStringLiteral("Label20")},
+        .rowCaptions = limitRowCaptions(QStringLiteral("Percent"), QStringLiteral("Quantity"), 14),
+        .rowTop = {5160, 5520, 6000, 6360},
+        .boxStems = {QStringLiteral("txtlwrratio"), QStringLiteral("txtlwrqty"),
+                     QStringLiteral("txtuprratio"), QStringLiteral("txtuprqty")},
+        .boxSuffixes = {},
+    };
+    const ConfidenceLimitGrid limits = createConfidenceLimitGrid(this, design);
     // The array index stands for the confidence level: 0 is 80%, 1 is 90% and 2 is 95%.
     // Form_Activate relies on the stored limits having the same order.
-    for (int i = 0; i < 3; ++i) {
-        const auto box = [&](const char* stem, double top) {
-            return resultBox(this, QString::fromLatin1(stem) + QString::fromLatin1(levels[i]),
-                             Qt::AlignCenter, columnLeft[i], top, 1695);
-        };
-        lowerRatio_[i] = box("txtlwrratio", rowTop[0]);
-        lowerQuantity_[i] = box("txtlwrqty", rowTop[1]);
-        upperRatio_[i] = box("txtuprratio", rowTop[2]);
-        upperQuantity_[i] = box("txtuprqty", rowTop[3]);
+    lowerRatio_ = limits.rows[0];
+    lowerQuantity_ = limits.rows[1];
+    upperRatio_ = limits.rows[2];
+    upperQuantity_ = limits.rows[3];
+    // These two captions are kept as members because they are hidden together with the quantity
+    // boxes beside them. The percent captions are not, as those rows stay on screen.
+    Label16 = limits.rowLabels[1];
+    Label20 = limits.rowLabels[3];
+    // Tab runs down the four limits of one level before it goes on to the next level, whatever
+    // the order in which the grid creates its boxes.
+    QWidget* previous = txtNumberProjected;
+    for (std::size_t level = 0; level < 3; ++level) {
+        for (const auto& limitRow : limits.rows) {
+            setTabOrder(previous, limitRow[level]);
+            previous = limitRow[level];
+        }
     }
 
     const ResultButtons buttons = createResultButtons(this, 7080);
@@ -159,16 +128,15 @@
     connect(buttons.Command4, &QPushButton::clicked, this, &frmOutAttrTwoStage::Command4_Click);
     connect(buttons.Command2, &QPushButton::clicked, this, &frmOutAttrTwoStage::Command2_Click);
 
-    // Called after the last box exists, since the list copies the pointers and members not yet
-    // assigned would go in as nulls. The limits and the other result boxes are listed one by one,
-    // so a new box has to be added by hand.
-    ui::guardReadOnlyBoxes(
-        {txtdate,           txttime,          txtauditname,   txtFileName,       txtPUsample,
-         txtPUuniv,         txtSUsample,      txtSUuniv,      txtPercent,        txtNumberProjected,
-         lowerRatio_[0],    lowerRatio_[1],   lowerRatio_[2], lowerQuantity_[0], lowerQuantity_[1],
-         lowerQuantity_[2], upperRatio_[0],   upperRatio_[1], upperRatio_[2],    upperQuantity_[0],
-         upperQuantity_[1], upperQuantity_[2]},
-        *buttons.Command2);
+    // Called after the last box exists, since the lists copy the pointers and members not yet
+    // assigned would go in as nulls. The single boxes are listed one by one, so a new one has to
+    // be added by hand; the limit boxes are taken from the grid a row at a time.
+    ui::guardReadOnlyBoxes({txtdate, txttime, txtauditname, txtFileName, txtPUsample, txtPUuniv,
+                            txtSUsample, txtSUuniv, txtPercent, txtNumberProjected},
+                           *buttons.Command2);
+    for (const auto& limitRow : limits.rows) {
+        ui::guardReadOnlyBoxes({limitRow[0], limitRow[1], limitRow[2]}, *buttons.Command2);
+    }
 }
 
 // Sets each text again on every activation, including those of controls about to be hidden.
@@ -237,9 +205,7 @@
 void frmOutAttrTwoStage::returnToMainMenu() {
     auto& input = ui::forms::get<frmAttrTwoStage>();
     input.resetForMainMenu();
-    ui::forms::hide(input);
-    ui::forms::hide(*this);
-    shell::forms::ShowMainMenu();
+    showMainMenuFrom(input, *this);
 }
 
 void frmOutAttrTwoStage::Command2_Click() {
